The bounce and interpolate overlay steps only work when the decay factor makes the amplitude smaller. With a decay factor of 1, the natural way to ask for a swing that keeps its strength, computing the key-frame values never ends and the app hangs. Please support this as a steady swing: a decay factor of 1 or more should swing six times at the starting amplitude and then come to rest on the rest value or the target. Swings that die out today must keep exactly the values they have now.

Both `keyFrameValues` functions build their list with the same kind of loop. They push a value on one side of a centre, multiply the amplitude by `mDecayFactor`, flip the sign, and repeat while the amplitude is above a limit. That limit is 1 for the bounce and `mThreshold` for the interpolation. Nothing else ends the loop, and the comments beside both loops say so: the decay has to bring the amplitude down, or the loop does not end.

That makes a decay factor of 1 a trap, although its meaning is obvious: a wobble that does not fade. For a bounce with first value 100, rest 0, amplitude 8 and decay 1, the present loop pushes -8, 8, -8, 8 and so on until memory runs out. With decay 1.5 the amplitude goes 8, 12, 18 and upwards, and even infinity is still above 1. The overlay code runs on the main thread, so the whole interface stops with it.

I want such a factor to produce a usable animation instead of rejecting it. Silently replacing 1 with something like 0.9 would avoid the hang, but it would give a fading swing that nobody asked for. Dropping the swing altogether would lose the effect. A steady swing needs a limit on how often it goes back and forth, and the constructors have no parameter for that, so I choose a fixed count of six. An even count gives both sides of the centre the same share.

A plain cap on all swings would be simpler, but it would change animations that work today. An amplitude of 100 with a decay of 0.95 ends by itself after far more than six swings, and cutting it short would alter its shape. So I count only the steps in which the amplitude fails to shrink, by comparing the next amplitude with the current one. A normal decaying swing never raises that count, and its values come from the same multiplication and the same comparison as before.

Looking at the amplitude rather than testing the factor against 1 also covers a rounding case. With a threshold of 0 and a decay of 0.9, the float amplitude shrinks to four times the smallest positive value, and multiplying that by 0.9 rounds back to the same value, so the present interpolation loop never finishes. Under the new rule those steps count as steady and the loop stops. The list is still very long, but it is finite. A negative threshold with an ordinary decay ends in the same way once the amplitude reaches 0.

For factors above 1, I keep the amplitude where it is instead of letting it grow for six rounds. The parameter is a decay, and a growing swing would end with its largest excursion just before it has to stop. Taking the smaller of the next and the current amplitude does this in one step. A decay of 1.5 then gives the same values as a decay of 1.

The end of the list needs attention in the bounce. Today a decaying bounce stops on its last swing, which is close to the rest value; the example in the comment ends on -2 with rest 0. A steady swing would stop at its full amplitude, so a bounce with amplitude 8 would end on 8 and then probably jump when the layer animation is removed. I therefore append `mRestValue`, but only when the swing was steady, because adding it everywhere would change the existing lists. The interpolation already appends `mToValue` after its loop, so it needs nothing extra.

In numbers, the bounce above with decay 1 gives 100, -8, 8, -8, 8, -8, 8, 0. An interpolation from 0 to 100 with amplitude 10, threshold 2 and decay 1 gives 0, 100, 90, 110, 90, 110, 90, 110, 100. With decay 0.5 the two documented examples stay at 100, -8, 4, -2 and at 0, 100, 90, 105, 97.5, 100.

Since both loops need the same rule, I put it in one helper in the anonymous namespace, which takes the centre, amplitude, threshold and decay factor. It returns whether the swing was steady, which is all the bounce needs in order to decide about the rest value. The two comments about endless loops become false and have to go, and the summary at the top of the file should mention the fixed number of swings. `std::min` needs `<algorithm>`.

Tests can call `keyFrameValues` directly, since it is public on both classes. They should pin the two steady lists above, the equality of decay 1.5 and decay 1, and the two unchanged decaying examples. A bounce with amplitude 1 and decay 1 is worth a check as well: the amplitude is not above 1, so the list holds just the first value, as it does now.

@@ -2,8 +2,9 @@
  * Carries out four kinds of overlay animation step in two ways. Fade and slide change a view
  * property inside an animation block that beginReportedBlock opens and they commit; bounce and
  * interpolate compute a list of values that addKeyframes turns into a layer animation with the
- * overlay as its delegate. With a null view apply does nothing, so the overlay gets no start or
- * stop report from that step.
+ * overlay as its delegate. Those values swing until the amplitude has died down, or a fixed number
+ * of times when it does not shrink. With a null view apply does nothing, so the overlay gets no
+ * start or stop report from that step.
  */
 #include "Platform/AnimationBehaviors/IAnimationBehaviorBounce.h"
 #include "Platform/AnimationBehaviors/IAnimationBehaviorFade.h"
@@ -14,6 +15,8 @@
 #include "Host/UIKit/View.h"
 #include "Host/UIKit/ViewAnimation.h"
 #include "Platform/Controls/UIOverlayController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,29 @@
     view->layer().addAnimation(animation);
 }
 
+// Values in a swing that keeps its amplitude; even, so both sides of the centre get the same share.
+constexpr int kSteadySwings = 6;
+
+// Appends values on alternating sides of the centre, starting at centre - amplitude, while the
+// amplitude is above the threshold. Where the decay factor does not make the amplitude smaller,
+// the swing keeps the amplitude it has and ends after kSteadySwings such values. Returns true in
+// that case, so the caller can bring the swing to rest.
+bool appendSwings(std::vector<float>& values, float centre, float amplitude, float threshold, float decayFactor)
+{
+    int steadySwings = 0;
+    float sign = -1;
+    while (amplitude > threshold && steadySwings < kSteadySwings) {
+        values.push_back(centre + sign * amplitude);
+        float const next = amplitude * decayFactor;
+        if (next >= amplitude)
+            ++steadySwings;
+        // A factor above 1 holds the amplitude too; the swing never grows.
+        amplitude = std::min(next, amplitude);
+        sign = -sign;
+    }
+    return steadySwings > 0;
+}
+
 } // namespace
 
 void IAnimationBehaviorFade::apply(ui::View* view, UIOverlayController* overlay)
@@ -77,16 +103,11 @@
 std::vector<float> IAnimationBehaviorBounce::keyFrameValues() const
 {
     std::vector<float> values{mFirstValue};
-    float amplitude = mAmplitude;
-    float sign = -1;
     // First value 100, rest 0, amplitude 8 and decay 0.5 give 100, -8, 4, -2; an amplitude of 1
-    // then ends the loop. The decay factor must be below 1, or an amplitude above 1 never gets
-    // there.
-    while (amplitude > 1) {
-        values.push_back(mRestValue + sign * amplitude);
-        amplitude *= mDecayFactor;
-        sign = -sign;
-    }
+    // then ends the swing. Decay 1 gives 100, -8, 8, -8, 8, -8, 8, 0: a steady swing would
+    // otherwise stop at its full amplitude, so it gets the rest value as its end.
+    if (appendSwings(values, mRestValue, mAmplitude, 1, mDecayFactor))
+        values.push_back(mRestValue);
     return values;
 }
 
@@ -99,15 +120,9 @@
 std::vector<float> IAnimationBehaviorInterpolate::keyFrameValues() const
 {
     std::vector<float> values{mFromValue, mToValue};
-    float amplitude = mAmplitude;
-    float sign = -1;
     // From 0 to 100 with amplitude 10, threshold 2 and decay 0.5 gives 0, 100, 90, 105, 97.5, 100.
-    // The decay must bring the amplitude down to the threshold, or the loop does not end.
-    while (amplitude > mThreshold) {
-        values.push_back(mToValue + sign * amplitude);
-        amplitude *= mDecayFactor;
-        sign = -sign;
-    }
+    // Decay 1 gives 0, 100, then 90 and 110 three times each, then 100.
+    appendSwings(values, mToValue, mAmplitude, mThreshold, mDecayFactor);
     values.push_back(mToValue);
     return values;
 }
